The control look test decides twice whether a mark applies: once when it prepares the expected label and edit colours, and again inside the loop that compares them. The palette comparison itself is also spelled out five times. Please state each expectation once, so the rule is easy to read and change. Keep the same colours checked in the same cases, and let a failure still identify the control, colour group and role.

The checks compare a widget's palette colour with one of two things: the application's colour for that kind of widget, or the colour of a mark. `Colour` and `Standard` fetch the two sides, and every `EXPECT_EQ` then repeats the same widget, group and role for both. A typo in one of the repeated arguments would compare two different roles, and it would be easy to miss among such similar lines.

The mark decision is more awkward. `labelText` and `editBase` each choose on `c.markNow`, falling back to the Active standard colour. The loop then chooses on `c.markNow` again and, when there is no mark, computes the standard colour for the current group. So the Active fallback is calculated but never read. It also misleads, because it suggests that an unmarked widget is compared with the Active colour even in the Inactive group, which is not what happens.

I prefer one helper, `ExpectColour`, that takes the widget, group, role and an optional mark colour. Without a mark it expects the application's own colour for exactly that group and role. A pointer that defaults to null suits this: `kChangedLabelColour` and `kInvalidFieldColour` are namespace-level constants, so their addresses stay valid, and the disabled checks simply pass no mark. Just dropping the two inner conditionals would be wrong, since the Inactive group would then be held to the Active colour. Dropping the outer ones would fix the dead fallback but leave the repeated arguments. With the helper in place `Colour` and `Standard` have no further purpose in this test, so their lookups move into it.

Take the "mark cleared" case, where `markNow` is false. Today `labelText` receives the Active `WindowText` colour, and the Inactive pass ignores it and uses the Inactive standard colour. With the helper, `labelMark` is null and the Inactive pass expects that same Inactive colour directly. In the "marked" case the label is expected to be `QColor(0, 125, 0)` and the edit's base `QColor(255, 62, 62)` in both Active and Inactive, before and after. The Disabled group is held to the application's colours in every case, including the marked one, which is the point of the test.

One thing does get worse when an assertion moves into a shared function: the reported line is the helper's, whichever call failed. I therefore add a `SCOPED_TRACE` inside it with the widget's class name and the numeric group and role, which sits beneath the case name already traced by the loop. The helper also copies the application colour into a local `QColor`, so the comparison doesn't depend on the lifetime of the temporary palette. No new test is needed, because the three disabled checks, the two checks per enabled group and the bold check all remain.

@@ -21,12 +21,13 @@
 namespace tolva {
 namespace {
 
-QColor Colour(QWidget& widget, QPalette::ColorGroup group, QPalette::ColorRole role) {
-  return widget.palette().color(group, role);
-}
-
-QColor Standard(QWidget& widget, QPalette::ColorGroup group, QPalette::ColorRole role) {
-  return QApplication::palette(&widget).color(group, role);
+// The widget shows the mark's colour when one is given, otherwise the
+// application's own colour for its kind of control.
+void ExpectColour(QWidget& widget, QPalette::ColorGroup group, QPalette::ColorRole role,
+                  const QColor* mark = nullptr) {
+  SCOPED_TRACE(testing::Message() << widget.metaObject()->className() << ", group " << group << ", role " << role);
+  const QColor own = QApplication::palette(&widget).color(group, role);
+  EXPECT_EQ(widget.palette().color(group, role), mark ? *mark : own);
 }
 
 // Marked or not, and unmarked again after a mark: disabled takes the style's
@@ -49,17 +50,15 @@
     label.setEnabled(false);
     edit.setEnabled(false);
 
-    EXPECT_EQ(Colour(label, QPalette::Disabled, QPalette::WindowText),
-              Standard(label, QPalette::Disabled, QPalette::WindowText));
-    EXPECT_EQ(Colour(edit, QPalette::Disabled, QPalette::Base), Standard(edit, QPalette::Disabled, QPalette::Base));
-    EXPECT_EQ(Colour(edit, QPalette::Disabled, QPalette::Text), Standard(edit, QPalette::Disabled, QPalette::Text));
+    ExpectColour(label, QPalette::Disabled, QPalette::WindowText);
+    ExpectColour(edit, QPalette::Disabled, QPalette::Base);
+    ExpectColour(edit, QPalette::Disabled, QPalette::Text);
 
-    const QColor labelText = c.markNow ? kChangedLabelColour : Standard(label, QPalette::Active, QPalette::WindowText);
-    const QColor editBase = c.markNow ? kInvalidFieldColour : Standard(edit, QPalette::Active, QPalette::Base);
+    const QColor* labelMark = c.markNow ? &kChangedLabelColour : nullptr;
+    const QColor* editMark = c.markNow ? &kInvalidFieldColour : nullptr;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-      EXPECT_EQ(Colour(label, group, QPalette::WindowText),
-                c.markNow ? labelText : Standard(label, group, QPalette::WindowText));
-      EXPECT_EQ(Colour(edit, group, QPalette::Base), c.markNow ? editBase : Standard(edit, group, QPalette::Base));
+      ExpectColour(label, group, QPalette::WindowText, labelMark);
+      ExpectColour(edit, group, QPalette::Base, editMark);
     }
     EXPECT_EQ(label.font().bold(), c.markNow);
   }
